When a marker has two videos whose addresses differ but end in the same file name, both get the same path in the cache folder, so one video can be stored over the other or played in its place. Videos at different addresses should get their own files when their paths are filled in, independent of list order. Names that do not clash should stay as they are, and so should paths already set.

SetupVideoPaths builds each empty VideoPath from VideoFolderPath and SafeName(LastSegment(video->Get_video_url)). LastSegment, as its name says, drops the earlier parts of the address, so those parts have no influence on the result. With the marker folder /d/m, the addresses a/intro.mp4 and b/intro.mp4 both give /d/m/Videos/intro.mp4. The loop never compares one video with another, so nothing notices the clash. MarkerLoader checks video->VideoPath before it writes a video, so the second download probably either replaces the first or is skipped because a file already exists.

I want to change the names only where there is a real clash. Putting a digest of the address into every name would be simpler, but it would rename every video and make files that are already cached useless. So I first collect the safe names that different addresses in the record have in common, and then treat only those names differently. The comparison uses the result of SafeName, because two different last segments can become equal once they are made safe, and it is the safe name that ends up on disk.

Another option is to let the first video keep the plain name and mark only the later ones. That ties the name to list order: if the server returns the same two videos swapped, intro.mp4 would stand for the other one, and a cached file would be taken for the wrong video. Instead, each video with an empty path and a clashing name gets Digest(address), an underscore and its last segment. In the example the paths become /d/m/Videos/ followed by 16 hex digits and _intro.mp4, with different digits for a/intro.mp4 and b/intro.mp4. The digest goes in front so the extension stays at the end, and the combined text passes through SafeName again, which should take care of a name that has become too long. If the list holds only a/intro.mp4, the path is still /d/m/Videos/intro.mp4.

Some cases need care. The same address listed twice is not a clash, and both entries go on sharing one file. Null entries are skipped in both passes. A video whose VideoPath is already set keeps it, but its address still counts when clashes are collected, so a new video beside it does not take the plain name. A record whose clash is new stops using a plain file cached earlier, which costs one fresh download; I accept that, since nothing says which of the two videos that file holds. The comment on Digest speaks of names only, so it has to cover addresses as well.

A test should set up two videos with different addresses and the same last segment, and expect different paths that both end in _intro.mp4. Swapping the list should give each address the same path as before. Further checks should cover a repeated address, a single video with its plain name, and a path that is already filled.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -77,7 +79,29 @@
     }
 }
 
-// Hex text of the first bytes of the name's SHA-256 digest: 64 bits keep different names apart.
+// The safe file names that videos with different addresses in this record have in common. The same
+// address listed twice is no clash: both entries mean one file.
+std::set<std::string> SharedVideoNames(const MarkerData& markerData) {
+    std::map<std::string, std::string> addressByName;
+    std::set<std::string> shared;
+    for (const auto& set : markerData.MarkerVideoSetDataList) {
+        for (const auto& video : set.VideoDatas) {
+            if (!video) {
+                continue;
+            }
+            const std::string& address = video->Get_video_url;
+            const auto [known, isNew] = addressByName.try_emplace(
+                AssetDirectory::SafeName(LastSegment(address)), address);
+            if (!isNew && known->second != address) {
+                shared.insert(known->first);
+            }
+        }
+    }
+    return shared;
+}
+
+// Hex text of the first bytes of the SHA-256 digest of a name or an address: 64 bits keep
+// different texts apart.
 std::string Digest(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -267,11 +291,18 @@
     // Set on each call, unlike the bundle folder's path; a video path already filled is still kept
     // below.
     markerData.VideoFolderPath = markerData.MarkerFolderPath + "/Videos/";
+    const std::set<std::string> sharedNames = SharedVideoNames(markerData);
     for (auto& set : markerData.MarkerVideoSetDataList) {
         for (auto& video : set.VideoDatas) {
             if (video && video->VideoPath.empty()) {
-                video->VideoPath =
-                    markerData.VideoFolderPath + SafeName(LastSegment(video->Get_video_url));
+                const std::string& address = video->Get_video_url;
+                std::string name = SafeName(LastSegment(address));
+                // Each video of a clash gets the digest, not just the later ones, so the name
+                // does not depend on the order of the list.
+                if (sharedNames.count(name) != 0) {
+                    name = SafeName(Digest(address) + "_" + LastSegment(address));
+                }
+                video->VideoPath = markerData.VideoFolderPath + name;
             }
         }
     }
